RecordsStartInTheirScratchState checks several ImageInfo and FrameInfo fields that hold no known value before the init calls, so a check can pass by luck when a field is not written. Make those checks reliable, and also cover the image height and the frame's rect.

The test declares info and frame as plain locals, so their members start out indeterminate. Before InitImageInfo it sets only palette.count and width, and before InitFrameInfo it sets only bits and delay. The checks go further than that: they also compare frameCount, reserved, resolutionX, transparent and region. The comment above the info assignments says the checks show which fields the call writes, but that holds only for fields given a known, different value beforehand.

Suppose InitImageInfo stopped writing frameCount, and that memory happened to hold 0. Under the present lines EXPECT_EQ(info.frameCount, 0) would pass, although the call did nothing to the field. With frameCount set to 9 first, the same fault leaves 9 in place and the check fails. Likewise, a region that InitFrameInfo forgot can pass today if the stack holds zeros, whereas a region set to {5, 6, 7, 8} cannot compare equal to an empty RECT.

I prefer plain assignments to filling the records with a byte pattern. A 0xFF pattern would already give -1 in transparent and the resolutions, which is exactly the value expected there, so those checks would prove nothing. Value-initialising the records would be worse, because most expected values are 0. Separate assignments also follow how width and delay are already handled. The palette count is the deliberate exception: it must keep its 77, and I want the comment to say so.

Height and rect are natural companions to width and region, and neither is checked in this test. The header documents zeros for ImageInfo apart from reserved, the resolutions and the palette, which is left, and zeros for every FrameInfo field except transparent, so expecting height 0 and an empty rect follows from that contract. Both need a non-zero value first, for the same reason as the others. The existing expectations keep their values, so the test only becomes stricter about fields that are left unwritten.

@@ -143,12 +143,21 @@
 TEST(FrontEndTest, RecordsStartInTheirScratchState)
 {
     ImageInfo info;
-    // These fields get values that differ from the expected ones, so the checks show which of them
-    // the call writes and which it leaves.
+    // Every field checked below is set first, as a plain local holds no known values. All but the
+    // palette count get a value that differs from the expected one, so a field the call forgets
+    // fails its check instead of passing on whatever the memory held. The palette count must keep
+    // its value.
     info.palette.count = 77;
     info.width = 5;
+    info.height = 6;
+    info.frameCount = 9;
+    info.reserved = 8;
+    info.resolutionX = 300;
+    info.resolutionY = 150;
+    info.grayscale = 1;
     InitImageInfo(&info);
     EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
     EXPECT_EQ(info.frameCount, 0);
     EXPECT_EQ(info.reserved, 1);
     EXPECT_EQ(info.resolutionX, -1);
@@ -160,10 +169,15 @@
     // Any pointer that is not null will do here; it is never followed.
     frame.bits = reinterpret_cast<uint8_t*>(&info);
     frame.delay = 3;
+    // As above, no field may hold its expected value before the call.
+    frame.transparent = 7;
+    frame.rect = RECT{1, 2, 3, 4};
+    frame.region = RECT{5, 6, 7, 8};
     InitFrameInfo(&frame);
     EXPECT_EQ(frame.transparent, -1);
     EXPECT_EQ(frame.delay, 0);
     EXPECT_EQ(frame.bits, nullptr);
+    EXPECT_EQ(frame.rect, (RECT{0, 0, 0, 0}));
     EXPECT_EQ(frame.region, (RECT{0, 0, 0, 0}));
 }
 
